The palette tests that run through the combinations of wishes always state outright whether the desktop prefers dark. A desktop may also say nothing about it, and the palette is then meant to be light. The sweep never tries that case, so its checks on reading, links and highlights say nothing about such desktops. Please have the sweep cover the silent case with both contrast settings and all accents, and name it in failures. Also check that silence gives the same palette as asking for light, and that the accent tests hold for silence and stated light alike.

The helper `Wish` describes what a desktop asks for, and its first member is `bool isDark = false`. A `bool` has two states, whereas the setting it feeds has three. `AppearanceSettings::prefersDark` is a `std::optional<bool>`, and the comment on that struct says that what the desktop does not say is absent. A `Wish` therefore has no way to express a desktop that is silent about light and dark.

The loss happens in `paletteFor`, which passes `.prefersDark = wish.isDark`. Whatever the value of `isDark`, the optional that arrives in `makePalette` is engaged. With `isDark` false the palette is built from an explicit request for light, and with `isDark` true from an explicit request for dark. The empty optional never arrives by this route, although `allWishes` is described as every combination of its switches and accents.

This matters because the empty state is easy to get wrong. The declaration of `makePalette` promises a palette that is light unless dark is preferred. Suppose an implementation tested whether `prefersDark` differs from false. It would handle both explicit values correctly and still turn a silent desktop dark, and none of the 80 wishes in the present sweep would notice.

Take a wish with normal contrast and the accent `#3584e4`. Today the closest the sweep gets to a silent desktop is `isDark` false, so `makePalette` receives `prefersDark` holding false and the trace reads "light, #3584e4". With the third state in place there is also a wish whose `prefersDark` is empty. `paletteFor` hands that emptiness on unchanged, and the trace reads "no word on darkness, #3584e4". The explicit light wish stays beside it with its old trace.

I make the member of `Wish` a `std::optional<bool>` named `prefersDark`, the same type and name as the setting. The struct already treats `accent` this way, where empty means that none was named, so the two optional wishes then read alike. An enumeration with three values would also work, but it would need a translation into the optional, and that translation could hide the very mistake the tests should find. A separate flag for silence would permit contradictory combinations.

The tests still need a plain answer to the question of whether a palette has to be dark. A small member function, `wantsDark`, gives it as `prefersDark.value_or(false)`. This places the expected rule, that silence means light, in one spot of the test code. `Wish` remains an aggregate with a member function, so designated initialisers keep working.

In `darkIsDark` the three comparisons against `made.wish.isDark` become comparisons against `wantsDark()`. Passing the optional directly would be wrong, because `false == std::optional<bool>()` is false: a silent wish would then fail even on a correct palette. With `wantsDark()`, a silent wish must give a window lightness above 0.9 and not below 0.25, and `Theme::from` must report the palette as not dark.

The outer loop of `allWishes` then runs over three states, so the count is 3 × 2 × 20 = 120 palettes per test. The comment that gives 80 and says the first forty wishes are light has to change as well. I put the silent state first, in the same way that the accents begin with the empty one. The first forty wishes then say nothing, the next forty ask for light and the last forty for dark. Forty more palettes for each test should cost little.

The bounds that the sweep applies to a light palette are not new demands on a silent one. If silence means light, the silent palette equals one that the sweep already checks, so those bounds hold for it for the same reason. What the sweep gains is that this equality no longer has to be assumed.

I still want the equality stated directly, because a silent palette could meet every bound and yet differ from the light one. A new test visits the silent wishes and builds the explicit light palette with the same contrast setting and accent. It compares the colour of each role in the three groups and then the whole palettes. The comparison by role is there for the failure message: it streams the role's index, while an inequality of two whole palettes does not say where they part.

The same test expects the silent palette to differ from the explicit dark one. That follows from the lightness bounds in `darkIsDark`, since a light window is above 0.9 and a dark one below 0.25. The test skips wishes that do state a preference, so it could pass without checking anything if the silent wishes ever dropped out of the sweep. A counter that must end above zero prevents this, and it avoids a fixed number that would break whenever an accent is added.

The accent tests have the gap in a mixed form. `staysAsItIsWhereItCan`, `theUsualBlueBarelyMoves` and `makesADifference` leave `prefersDark` empty for their light cases, while `keepsItsHueWhereItCannot` always fills it in. I run the light cases of the first three for both silence and stated light, and the hue test for all three states. For `#9141ac` this means the highlight must be exactly that purple when `prefersDark` is empty, as today, and also when it holds false.

I keep the numeric tolerances as they are: 3 degrees of hue and 0.08 in lightness. I also leave dark out of `makesADifference` and the test of the usual blue. Their present expectations are about a light palette, and whether the same figures suit a dark one is a separate question that these lines do not answer. The dark case with `#6ea0ff` stays as it stands.

Because several loops now share these states, their failures must say which one was in use. One helper turns the optional into "no word on darkness", "light" or "dark", and both the sweep's trace and the accent tests use it. The texts for explicit light and dark stay the same. The silent text must not contain just "light", because a failure that occurs only for silent desktops would then look like a failure of the explicit request, and that is the distinction these cases exist to show.

@@ -20,15 +20,39 @@
 
 /// One wish after another.
 struct Wish {
-    bool isDark = false;
+    // Empty means the desktop said neither light nor dark, as in AppearanceSettings; that is
+    // another wish than false, though the same palette has to come of it.
+    std::optional<bool> prefersDark;
     bool isHighContrast = false;
     // Empty means no accent was named; the list of accents below starts with this case.
     std::optional<QColor> accent;
+
+    /// Whether its palette has to be dark, which takes a clear yes.
+    [[nodiscard]] bool wantsDark() const { return prefersDark.value_or(false); }
 };
 
-// Every combination of the two switches with each of the twenty accents, nullopt included, so
-// forEveryWish looks at 2 × 2 × 20 = 80 palettes per test; dark is the outer loop, so the first
-// forty wishes are light.
+/// The two ways to get a light palette: to say nothing of darkness, and to say no to it.
+std::vector<std::optional<bool>> lightWishes() {
+    return {std::nullopt, false};
+}
+
+/// All that can be said of darkness: nothing, no and yes.
+std::vector<std::optional<bool>> darknessWishes() {
+    return {std::nullopt, false, true};
+}
+
+/// What is said of darkness, in words for a failure.
+std::string darknessName(const std::optional<bool>& prefersDark) {
+    if (!prefersDark) {
+        return "no word on darkness";
+    }
+    return *prefersDark ? "dark" : "light";
+}
+
+// Every combination of what can be said of darkness and of the contrast switch with each of the
+// twenty accents, nullopt included, so forEveryWish looks at 3 × 2 × 20 = 120 palettes per test;
+// darkness is the outer loop, so the first forty wishes say nothing of it, the next forty ask for
+// light and the last forty for dark.
 std::vector<Wish> allWishes() {
     // The accents range from none at all, black, white and greys to strongly and softly coloured
     // ones, so a rule that only holds for middling accents fails somewhere here.
@@ -39,10 +63,11 @@
         QColor("#00ff00"), QColor("#ff0000"), QColor("#202226"), QColor("#fbfbfc"), QColor("#767676"),
     };
     std::vector<Wish> wishes;
-    for (const bool isDark : {false, true}) {
+    for (const auto& prefersDark : darknessWishes()) {
         for (const bool isHighContrast : {false, true}) {
             for (const auto& accent : accents) {
-                wishes.push_back({.isDark = isDark, .isHighContrast = isHighContrast, .accent = accent});
+                wishes.push_back(
+                    {.prefersDark = prefersDark, .isHighContrast = isHighContrast, .accent = accent});
             }
         }
     }
@@ -68,15 +93,15 @@
 // makePalette the same settings for a wish.
 QPalette paletteFor(const Wish& wish) {
     return makePalette(
-        {.prefersDark = wish.isDark, .accent = wish.accent, .prefersHighContrast = wish.isHighContrast});
+        {.prefersDark = wish.prefersDark, .accent = wish.accent, .prefersHighContrast = wish.isHighContrast});
 }
 
 /// Looks at the palette for every wish; a failure names the wish.
 void forEveryWish(const std::function<void(const Made&)>& look) {
     for (const Wish& wish : allWishes()) {
-        // The trace reads like "dark, high contrast, #3584e4" or "light, no accent", since
-        // QColor::name gives the #rrggbb form.
-        SCOPED_TRACE(std::string(wish.isDark ? "dark" : "light") +
+        // The trace reads like "dark, high contrast, #3584e4", "light, no accent" or "no word on
+        // darkness, #3584e4", since QColor::name gives the #rrggbb form.
+        SCOPED_TRACE(darknessName(wish.prefersDark) +
                      (wish.isHighContrast ? ", high contrast, " : ", ") +
                      (wish.accent ? wish.accent->name().toStdString() : "no accent"));
         // The bars rise with high contrast: text needs 4.5 normally and 7 when it is asked for,
@@ -182,16 +207,49 @@
         // HSL lightness of the active window; between 0.25 and 0.9 one of the two expectations
         // fails for either wish, so a middling window never passes.
         const double lightness = made.palette.color(QPalette::Window).lightnessF();
-        EXPECT_EQ(lightness < 0.25, made.wish.isDark);
-        EXPECT_EQ(lightness > 0.9, !made.wish.isDark);
+        // A wish that says nothing of darkness counts as one for light.
+        EXPECT_EQ(lightness < 0.25, made.wish.wantsDark());
+        EXPECT_EQ(lightness > 0.9, !made.wish.wantsDark());
         // Theme::from must read the darkness back from the palette alone and agree with the wish.
-        EXPECT_EQ(Theme::from(made.palette).isDark, made.wish.isDark);
+        EXPECT_EQ(Theme::from(made.palette).isDark, made.wish.wantsDark());
     });
 }
 
 TEST(AppPaletteTest, theSameWishesMakeTheSamePalette) {
     // makePalette must be deterministic: a second call with the same wish gives an equal palette.
     forEveryWish([](const Made& made) { EXPECT_EQ(made.palette, paletteFor(made.wish)); });
+}
+
+TEST(AppPaletteTest, isTheLightOneWhereNothingIsSaidOfDarkness) {
+    int silentWishes = 0;
+    forEveryWish([&silentWishes](const Made& made) {
+        if (made.wish.prefersDark) {
+            return;
+        }
+        ++silentWishes;
+        const QPalette light = paletteFor({.prefersDark = false,
+                                           .isHighContrast = made.wish.isHighContrast,
+                                           .accent = made.wish.accent});
+        // Role by role first, since a difference between whole palettes does not say where it is;
+        // the index is streamed on failure to name the role.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                if (role == QPalette::NoRole) {
+                    continue;
+                }
+                const auto same = static_cast<QPalette::ColorRole>(role);
+                EXPECT_EQ(made.palette.color(group, same), light.color(group, same)) << role;
+            }
+        }
+        EXPECT_EQ(made.palette, light);
+
+        const QPalette dark = paletteFor({.prefersDark = true,
+                                          .isHighContrast = made.wish.isHighContrast,
+                                          .accent = made.wish.accent});
+        EXPECT_NE(made.palette, dark);
+    });
+    // Without such wishes among them all, nothing would have been compared.
+    EXPECT_GT(silentWishes, 0);
 }
 
 TEST(AppPaletteContrastTest, isThatOfTheGuidelines) {
@@ -209,37 +267,50 @@
     const QColor purple("#9141ac");
     // An accent that already has enough contrast is used unchanged as the highlight, on a light
     // and on a dark window.
-    EXPECT_EQ(makePalette({.accent = purple}).color(QPalette::Highlight), purple);
+    for (const auto& prefersDark : lightWishes()) {
+        EXPECT_EQ(makePalette({.prefersDark = prefersDark, .accent = purple}).color(QPalette::Highlight),
+                  purple)
+            << darknessName(prefersDark);
+    }
     const QColor sky("#6ea0ff");
     EXPECT_EQ(makePalette({.prefersDark = true, .accent = sky}).color(QPalette::Highlight), sky);
 }
 
 TEST(AppPaletteAccentTest, keepsItsHueWhereItCannot) {
-    for (const bool isDark : {false, true}) {
+    for (const auto& prefersDark : darknessWishes()) {
         for (const char* name : {"#3584e4", "#ffff00", "#ed5b00", "#00ff00", "#000080"}) {
             const QColor accent(name);
             const QColor highlight =
-                makePalette({.prefersDark = isDark, .accent = accent}).color(QPalette::Highlight);
+                makePalette({.prefersDark = prefersDark, .accent = accent}).color(QPalette::Highlight);
             // Where the accent has to be adjusted, whatever else changes, its HSL hue stays within
             // 3 degrees.
-            EXPECT_NEAR(highlight.hslHue(), accent.hslHue(), 3) << name;
+            EXPECT_NEAR(highlight.hslHue(), accent.hslHue(), 3)
+                << darknessName(prefersDark) << ", " << name;
         }
     }
 }
 
 TEST(AppPaletteAccentTest, theUsualBlueBarelyMoves) {
     const QColor accent("#3584e4");
-    const QColor highlight = makePalette({.accent = accent}).color(QPalette::Highlight);
-    // The usual blue may move by at most 0.08 in HSL lightness on a light window.
-    EXPECT_NEAR(highlight.lightnessF(), accent.lightnessF(), 0.08);
-    // Its highlighted text is plain white.
-    EXPECT_EQ(makePalette({.accent = accent}).color(QPalette::HighlightedText), QColor(Qt::white));
+    for (const auto& prefersDark : lightWishes()) {
+        SCOPED_TRACE(darknessName(prefersDark));
+        const QPalette palette = makePalette({.prefersDark = prefersDark, .accent = accent});
+        // The usual blue may move by at most 0.08 in HSL lightness on a light window.
+        EXPECT_NEAR(palette.color(QPalette::Highlight).lightnessF(), accent.lightnessF(), 0.08);
+        // Its highlighted text is plain white.
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(Qt::white));
+    }
 }
 
 TEST(AppPaletteAccentTest, makesADifference) {
-    // An accent must change the palette, and two different accents must give different palettes.
-    EXPECT_NE(makePalette({.accent = QColor("#9141ac")}), makePalette({}));
-    EXPECT_NE(makePalette({.accent = QColor("#9141ac")}), makePalette({.accent = QColor("#e62d42")}));
+    // An accent must change the palette, and two different accents must give different palettes,
+    // whether light was asked for or nothing was said.
+    for (const auto& prefersDark : lightWishes()) {
+        SCOPED_TRACE(darknessName(prefersDark));
+        const QPalette purple = makePalette({.prefersDark = prefersDark, .accent = QColor("#9141ac")});
+        EXPECT_NE(purple, makePalette({.prefersDark = prefersDark}));
+        EXPECT_NE(purple, makePalette({.prefersDark = prefersDark, .accent = QColor("#e62d42")}));
+    }
 }
 
 TEST(AppPaletteDefaultsTest, areLight) {
